The balloon shown on a user's first start always tells them to press CTRL+U. The main hot key is a setting, so it can be another combination or none, and Windows can refuse it because another program holds it. In those cases the first instruction a new user reads is wrong.

The balloon should name the main hot key that is really in force, in the same CTRL+U notation. When there is no such hot key, or its key has no name to show, the balloon should mention just the tray icon. With Ctrl+U in force the text stays as it is.

The balloon text in AddTrayIcon is a literal: "Click the tray icon or press CTRL+U to display its window." Nothing in that block looks at m_wHotKeyMods or m_wHotKeyVk, yet those two members are exactly what RegisterHotKeys passes to the system for IDHOT_SELDLG. The sentence is therefore right only when the members happen to hold Ctrl and U and the registration succeeds.

There are three ways for it to be wrong. The members can hold another combination. The key code can be 0, which RegisterHotKeys treats as no hot key. Or RegisterHotKey can refuse the combination, and then the user first gets an error box about the main hot key and afterwards a balloon recommending a key that does nothing. The last case is the most awkward, because the two messages contradict each other during the same start.

The members alone cover the first two cases but not the third, since a refusal leaves them unchanged. The outcome of the RegisterHotKey call has to be remembered somewhere. At present it is consumed by the if condition and lost. RegisterHotKeys returns void, and both it and the class layout are declared in the header, which I want to leave alone. The balloon is the sole reader of this fact, and the program has one selection dialog, so a bool in this file's unnamed namespace is enough. I call it g_bMainHotKeyHeld.

RegisterHotKeys sets the flag on each call: true when the key code is not 0 and the system accepted the combination, false otherwise. The error box still appears under the same condition as before, a non-zero key code together with a refusal, and the second key is still tried afterwards. UnregisterHotKeys clears the flag, so that it does not claim a key that has been given back. A hot key changed later on a settings page probably goes through ChangeHotKey without touching the flag. That does no harm, because the balloon belongs to start-up, and the comment on the flag should say so.

This makes AddTrayIcon depend on call order: the flag means something only after RegisterHotKeys has run. The start-up code in shell/seldlg_settings.cpp calls RegisterHotKeys and then AddTrayIcon(runs == 1), so the order is already the right one. It deserves a comment above AddTrayIcon, because someone swapping the two calls would silently lose the hot key from the balloon.

Next comes turning the combination into text. The modifiers are the MOD_ flags that RegisterHotKey takes, so I test MOD_WIN, MOD_CONTROL, MOD_ALT and MOD_SHIFT and write them in that fixed order in capitals, each followed by a plus sign. For letters and digits the virtual-key code equals the character, so I use it directly. That makes the common case independent of the keyboard layout, and it guarantees that Ctrl with U gives precisely "CTRL+U".

For the remaining keys I prefer GetKeyNameTextW to a table of my own, since the system already knows the names of function keys, arrows and the numeric pad. It expects a value shaped like the lParam of a key message, with the scan code from bit 16 and the extended flag in bit 24. That flag matters: Insert shares its scan code with the 0 key of the numeric pad, and without the flag it would get the pad key's name. IsExtendedKey in engine/key_sequence_player.h already answers this question for a virtual key, so I use it and include that header directly. The name is converted to capitals to match the modifiers.

Some key codes have no scan code or no name. I would rather omit the hot key than print something like "CTRL+" with nothing after it. So an empty key name makes the whole combination empty, and an empty combination leads to the same short sentence as a missing or refused hot key: "Click the tray icon to display its window." That sentence is always safe, because the balloon is attached to the tray icon and does not appear without one.

Take m_wHotKeyMods as MOD_CONTROL | MOD_ALT and m_wHotKeyVk as VK_F9, accepted by the system. Today the balloon says to press CTRL+U; afterwards it says "Click the tray icon or press CTRL+ALT+F9 to display its window." on a keyboard layout that names the key F9. With m_wHotKeyVk at 0, today's balloon still recommends CTRL+U, while the new one mentions the icon alone. With MOD_CONTROL and 'U' accepted, both versions give the same text, character for character.

The length is no concern. The key name is read into a buffer of 64 characters, so it has at most 63, and the modifiers and the sentence around it are short. The copy into szInfo keeps its bound of one less than the array size. I considered adding the combination to the error boxes as well, but their texts are a separate matter and not wrong, so they stay as they are.

A test should pin down the refused case above all: with the combination already held by another window, the error box must still appear once for the main key, and the start-up balloon must not name the combination. Beyond that, Ctrl+U should give the old sentence and a key code of 0 the short one. Cases that check key names are best built on letters and digits, since other names depend on the keyboard layout. The balloon goes straight to Shell_NotifyIconW, so observing its text probably needs a manual first start.

@@ -1,6 +1,7 @@
 // The hot keys and the tray icon of the String Selection dialog box, set up at start-up.
 #include "shell/seldlg.h"
 
+#include "engine/key_sequence_player.h"
 #include "framework/msgbox.h"
 #include "res/resource.h"
 #include "shell/globals.h"
@@ -10,13 +11,64 @@
 
 namespace {
 const wchar_t kHotKeyErrorCaption[] = L"Verbantine error";
+
+// Whether the system accepted the main hot key when RegisterHotKeys last ran. Meant for the
+// first-start balloon alone: a hot key chosen later on a settings page need not be reflected here.
+bool g_bMainHotKeyHeld = false;
+
+// The key's name in capitals, or "" when the system has no name for it.
+CString HotKeyName(WORD vk) {
+    // For letters and digits the virtual-key code is the character itself.
+    if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'))
+        return CString(static_cast<wchar_t>(vk));
+    const UINT scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return CString();
+    // Laid out like the lParam of a key message: the scan code from bit 16, the extended flag in
+    // bit 24. Without the flag, Insert or an arrow would get the name of a numeric-pad key.
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(vk))
+        keyData |= 1L << 24;
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
+    CString text(name, length);
+    text.MakeUpper();
+    return text;
+}
+
+// The combination as the balloon writes it, for example "CTRL+U"; "" when the key has no name.
+CString HotKeyText(WORD mods, WORD vk) {
+    const CString key = HotKeyName(vk);
+    if (key.IsEmpty())
+        return key;
+    CString text;
+    if (mods & MOD_WIN)
+        text += L"WIN+";
+    if (mods & MOD_CONTROL)
+        text += L"CTRL+";
+    if (mods & MOD_ALT)
+        text += L"ALT+";
+    if (mods & MOD_SHIFT)
+        text += L"SHIFT+";
+    return text + key;
+}
+
+// Names the main hot key only when pressing it works; the tray icon is always there to click.
+CString FirstStartBalloonText(WORD mods, WORD vk) {
+    const CString combination = g_bMainHotKeyHeld ? HotKeyText(mods, vk) : CString();
+    if (combination.IsEmpty())
+        return L"Click the tray icon to display its window.";
+    return L"Click the tray icon or press " + combination + L" to display its window.";
+}
 } // namespace
 
 void CSelDlg::RegisterHotKeys() {
     // Key code 0 means no hot key and skips registration. A refused combination, for example one
     // another program holds, only brings up a message; the second key is still tried and start-up
-    // goes on.
-    if (m_wHotKeyVk != 0 && !::RegisterHotKey(m_hWnd, IDHOT_SELDLG, m_wHotKeyMods, m_wHotKeyVk))
+    // goes on. The first key's outcome is kept for the first-start balloon.
+    g_bMainHotKeyHeld = m_wHotKeyVk != 0 &&
+                        ::RegisterHotKey(m_hWnd, IDHOT_SELDLG, m_wHotKeyMods, m_wHotKeyVk);
+    if (m_wHotKeyVk != 0 && !g_bMainHotKeyHeld)
         VbMessageBox(m_hWnd,
                      L"Error registering main hotkey combination for Verbantine. Please, select "
                      L"another combination.",
@@ -33,6 +85,7 @@
 // registration. For an id that is not registered the call simply fails.
 void CSelDlg::UnregisterHotKeys() {
     ::UnregisterHotKey(m_hWnd, IDHOT_SELDLG);
+    g_bMainHotKeyHeld = false;
     ::UnregisterHotKey(m_hWnd, IDHOT_QUICK_PASTE);
 }
 
@@ -64,6 +117,8 @@
             std::size(data.szTip) - 1);
 }
 
+// On the first start RegisterHotKeys must have run before, since the balloon names the main hot
+// key only when its registration succeeded.
 void CSelDlg::AddTrayIcon(bool firstStart) {
     NOTIFYICONDATAW data;
     FillTrayIconData(data);
@@ -75,7 +130,7 @@
         // balloon appears.
         data.uFlags = NIF_INFO;
         wcsncpy(data.szInfoTitle, L"Verbantine is here", std::size(data.szInfoTitle) - 1);
-        wcsncpy(data.szInfo, L"Click the tray icon or press CTRL+U to display its window.",
+        wcsncpy(data.szInfo, FirstStartBalloonText(m_wHotKeyMods, m_wHotKeyVk),
                 std::size(data.szInfo) - 1);
         // In milliseconds; Windows Vista and later ignore it and use the system's notification
         // time.
